The backup and compaction benchmarks report only time and throughput. Compaction exists to make a smaller file, yet nothing tells us how large the resulting copy is, on our side or on the SQLite side, so a fast but bloated copy looks like a win. Please have these benchmarks also report the size of the copy they produce, in bytes and relative to the payload.

`run_copies` times `copy()`, pauses the timer, calls `remove_database_files(destination)` and resumes. After the loop the one figure it sets is `SetBytesProcessed`, which multiplies the iteration count by `payload_bytes()`. That number describes the input, so it is the same for a tight copy and a bloated one. The size of the output is available between the copy and its removal, and today it is thrown away there.

The paused section is the natural place to measure, because the copy still exists and the directory walk stays out of the measured time. I considered measuring in each of the callers, but the destination is deleted before `run_copies` returns, so they would have nothing to look at. Putting it in the shared template also gives all the copies timed there the same two counters, which matters because Google Benchmark's CSV output expects counters to be consistent between runs.

A copy is not always one file. Our backup and compaction also write a key file, and key stores where the database has them, so looking only at `destination` would understate our side. `remove_database_files` already has a rule for what belongs to a copy: every entry in the parent directory whose name starts with the stem of the data path. I move that rule into `database_files` and let both removal and measurement use it, so what is counted is exactly what is cleaned up. As a side effect, the listing is complete before the first deletion, instead of deleting while the directory is being iterated. `database_size` skips any entry whose `file_size` reports an error, such as a directory, in keeping with the tolerant `std::error_code` style of the removal.

As an example, take a payload of 5,600,000 bytes and a copy made of a 6,999,828-byte data file and a 172-byte key file. Under the present lines one iteration contributes 5,600,000 processed bytes and no trace of the 7,000,000 bytes written. With the new lines `copy_bytes` is 7000000 and `copy_per_payload` is 1.25. If a second implementation wrote 11,200,000 bytes in the same time, the throughput would be identical, but its ratio would read 2. The processed-bytes figure itself is computed as before, so earlier throughput results remain comparable.

The counters hold the size of the last successful copy, not an average; every iteration copies the same source, so the sizes should barely differ. If the first copy fails, the loop breaks with `SkipWithError` and the counters stay at zero on a run already marked as failed. The size is the sum of file lengths, not of allocated blocks, so a sparse file counts in full. The ratio reporter probably pairs results by name and time and ignores extra counters, but that still has to be checked by running the SQLite build once. That run should also confirm that both counters appear for our copies and for the peer's, that they are above zero, and that the destination files are gone afterwards.

@@ -6,7 +6,8 @@
 //     key-derivation profile, beside SQLCipher's open of a keyed database
 //     at the same PBKDF2 iteration count (600000).
 //   bench_facade_copy (SQLite): backup and compaction throughput of the same
-//     records, beside SQLite's online backup API and VACUUM INTO.
+//     records, and the size of the copies, beside SQLite's online backup API
+//     and VACUUM INTO.
 //
 // Files live under $VIDUVURAR_BENCH_DIR (default: the working directory).
 #include <benchmark/benchmark.h>
@@ -192,26 +193,52 @@
   return db;
 }
 
+// The files of a database: everything beside the data file, itself included,
+// whose name starts with the data file's stem.
+std::vector<std::filesystem::path> database_files(const std::filesystem::path& data_path) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(data_path.parent_path(), ec)) {
+    if (e.path().filename().native().starts_with(data_path.stem().native())) files.push_back(e.path());
+  }
+  return files;
+}
+
+// The lengths of those files added up; an entry without a length counts as 0.
+std::uintmax_t database_size(const std::filesystem::path& data_path) {
+  std::uintmax_t n = 0;
+  for (const auto& file : database_files(data_path)) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec) n += size;
+  }
+  return n;
+}
+
 void remove_database_files(const std::filesystem::path& data_path) {
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(data_path.parent_path(), ec)) {
-    if (e.path().filename().native().starts_with(data_path.stem().native()))
-      std::filesystem::remove_all(e.path(), ec);
-  }
-}
-
+  for (const auto& file : database_files(data_path)) std::filesystem::remove_all(file, ec);
+}
+
+// Times `copy` and reports, beside the throughput, the size of the last copy:
+// in bytes and as a multiple of the payload.
 template <class Copy>
 void run_copies(benchmark::State& state, const std::filesystem::path& destination, Copy&& copy) {
+  std::uintmax_t copy_bytes = 0;
   for (auto _ : state) {
     if (!copy()) {
       state.SkipWithError("copy failed");
       break;
     }
     state.PauseTiming();
+    copy_bytes = database_size(destination);
     remove_database_files(destination);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * payload_bytes());
+  const std::int64_t payload = payload_bytes();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * payload);
+  state.counters["copy_bytes"] = static_cast<double>(copy_bytes);
+  state.counters["copy_per_payload"] = static_cast<double>(copy_bytes) / static_cast<double>(payload);
 }
 
 void copy_ours(benchmark::State& state, bool compact) {
